Bring a window to the front in the same way wherever the main window does it. Today a click on a task-bar tab restores a minimised window. Choosing a connection in the combo, or a command that finds its window already open, leaves that window minimised, so the user sees nothing happen. Conversely, a click on the tab of a hidden window does not show it. All three should leave the window shown, restored and active. The window searches behind them, and behind the tab tooltip, the tab close, the connection lookup, the work space and the exit question, should stop being separate hand-written loops, with their results unchanged.

The main window brings one of its MDI children to the front in three places, and they do not agree. `pagTaskBarChange` calls `showNormal()` when the child is minimised and then `setActiveSubWindow()`. `FindWindow`, when `showWindow` is set, calls `show()` and then `setActiveSubWindow()`. `cmbDBNameChange` does the same as `FindWindow` on the frame of the current connection window.

The difference matters because a minimised `QMdiSubWindow` is still a visible widget. Calling `show()` on it therefore does nothing, and `setActiveSubWindow()` only makes it active without changing its window state. The result is an active window that is still a title bar at the bottom of the area. A user who picks that connection in the combo, or starts a command whose window is already open, gets no window to work in.

The task-bar path has the opposite gap. It handles the minimised state but never calls `show()`, and `QMdiArea` does not activate a hidden child. A click on the tab of a hidden window then has no visible effect. Each of the three places handles one of the two states and misses the other.

I want one file-local function, `bringToFront`, that handles both states. It calls `showNormal()` for a minimised child, `show()` for any other, and then activates it in the given area. For a child that is already shown and not minimised, `show()` has no effect, so the ordinary tab click behaves as it does now.

Take a child captioned "SQL" that is minimised, and a call of `FindWindow` with that caption and `showWindow` true. Under the present lines the loop finds it, `show()` returns without effect, and the caller gets the widget while `isMinimized()` on its frame is still true. Under the new lines the same widget comes back, but the frame has gone through `showNormal()`, so `isMinimized()` is false and the child is active. With `showWindow` false, nothing about the window changes in either version.

The fronting code drifted apart because it sits inside searches that are written out again each time. `FindWindow`, `GetDBForm`, `ShowWorkSpace`, `pagTaskBarChange` and the exit question each count down an index over `MDIChildren()`. The tooltip and the tab close walk the same list forwards. Fixing only the two `show()` calls would cure the symptom and leave the same arrangement to diverge again, so I take the searches out together with the fronting.

The basic piece is `lastChildWhere`, which walks the list from its end and returns the first child whose widget satisfies a predicate. The direction is part of the contract: `FindWindow` promises the last matching child, so a forward search would give a different window when two share a caption. On top of it, `childOfFormID` answers the question that the tab click, the tooltip and the tab close all ask. For those last two the direction changes, which has no effect because a window id identifies one window.

Connection windows need a separate helper because two callers want the `TzkConnectionWindow` interface and not the frame. `connectionsOf` returns them from the last child to the first. `GetDBForm` still tries the current connection before anything else and then takes the first match from that list. With two logons of the same text, "sa @ s.db", it therefore still returns the current one if it matches, and otherwise the one opened later.

`ShowWorkSpace` only collects connection texts and leaves out `EraseForm`. The order of that list has no bearing on the result, since it is only tested with `contains`, but it stays the same anyway. The surrounding `try` block, which ends the list's update on failure, also covers the new loop.

The exit question needs the most care. It asks the children from the last to the first, stops at the first refusal, and skips a form whose owner is a connection window, because that window asks it. `childrenAgreeToClose` keeps exactly this. Its predicate calls `CloseQuery()`, which can put a question to the user, so it matters that `lastChildWhere` calls the predicate at most once per child and stops at the first match. The owner list is built before the first question is asked, as it is today.

Exceptions from `CloseQuery()` must still reach the handler in `closeEvent`, which ignores the event and shows the error. The helper catches nothing and its call stays inside that `try` block, so this holds. The step that stops running statements stays in `closeEvent`: it walks forwards and connects a signal on the window it finds, which is a different job from asking.

The helpers stay in the anonymous namespace and take the window list, and where needed the area, as arguments. Making them members of `TfrmMain` would change the class declaration for functions that need no other state of the class. The list parameter also lets the exit question work on the very list that `closeEvent` has already read.

One visible consequence should be stated. `showNormal()` clears the maximised state as well, so a window that was maximised before it was minimised comes back at its normal size. The task-bar tab already does that, and I prefer agreement among the three paths to a new rule for one of them. `cmbDBNameChange` is also called by code other than the combo, probably when a connection joins or leaves, and there too a minimised current connection window is now restored. That fits the purpose of the function, which already activates the frame, but it is worth checking by hand.

Tests should minimise a child and reach it through `FindWindow` with `showWindow` true, through `cmbDBNameChange`, and through a tab click, expecting each time that the frame is active and no longer minimised. A hidden child reached through its tab should become visible. `FindWindow` with `showWindow` false should leave a minimised child minimised. For the searches, two children with one caption should still yield the later one, and a refused exit should ask no child that comes before the refusing one in creation order.

@@ -63,6 +63,65 @@
     return 0;
 }
 
+// The last of the children whose widget satisfies `matches`; null when none
+// does. The search runs from the last child to the first, asks each at most
+// once and ends at the first match.
+QMdiSubWindow *lastChildWhere(const QList<QMdiSubWindow *> &windows,
+                              const std::function<bool(QWidget *widget)> &matches)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *widget = (*it)->widget();
+        if (widget && matches(widget))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The child with the window id a task tab carries; null when it has gone.
+QMdiSubWindow *childOfFormID(const QList<QMdiSubWindow *> &windows, int formID)
+{
+    return lastChildWhere(windows, [formID](QWidget *widget) { return formIDOf(widget) == formID; });
+}
+
+// The connection windows among the children, from the last to the first.
+QList<TzkConnectionWindow *> connectionsOf(const QList<QMdiSubWindow *> &windows)
+{
+    QList<TzkConnectionWindow *> connections;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (auto *connection = dynamic_cast<TzkConnectionWindow *>((*it)->widget()))
+            connections << connection;
+    return connections;
+}
+
+// Makes a child the active one and sees to it that the user can work in it:
+// a minimised child is restored, a hidden one shown.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    area->setActiveSubWindow(window);
+}
+
+// Asks the children, from the last to the first, whether they may close;
+// false at the first that refuses. A window that a connection window owns is
+// asked by that window, once.
+bool childrenAgreeToClose(const QList<QMdiSubWindow *> &windows)
+{
+    QList<QObject *> connections;
+    for (QMdiSubWindow *window : windows)
+        if (dynamic_cast<TzkConnectionWindow *>(window->widget()))
+            connections << window->widget();
+    const QMdiSubWindow *refusing = lastChildWhere(windows, [&connections](QWidget *widget) {
+        if (auto *owned = qobject_cast<TzkForm *>(widget); owned && connections.contains(owned->Owner()))
+            return false;
+        auto *form = dynamic_cast<IzkForm *>(widget);
+        return form && !form->CloseQuery();
+    });
+    return !refusing;
+}
+
 } // namespace
 
 TzkCommandLine ParseCommandLine(const QStringList &arguments)
@@ -370,13 +429,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    // Every window may refuse before anything is closed or saved. A window
-    // that a connection window owns is asked by that window, once.
+    // Every window may refuse before anything is closed or saved.
     const QList<QMdiSubWindow *> windows = MDIChildren();
-    QList<QObject *> connections;
-    for (QMdiSubWindow *window : windows)
-        if (dynamic_cast<TzkConnectionWindow *>(window->widget()))
-            connections << window->widget();
     // A window running a statement cannot be asked while its run is on the
     // stack (it could only refuse): the run stops first, and the exit asks
     // every window once the window has gone.
@@ -390,15 +444,9 @@
         }
     }
     try {
-        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-            QWidget *widget = windows.at(i)->widget();
-            if (auto *owned = qobject_cast<TzkForm *>(widget); owned && connections.contains(owned->Owner()))
-                continue;
-            auto *form = dynamic_cast<IzkForm *>(widget);
-            if (form && !form->CloseQuery()) {
-                event->ignore();
-                return;
-            }
+        if (!childrenAgreeToClose(windows)) {
+            event->ignore();
+            return;
         }
     } catch (const std::exception &e) {
         event->ignore();
@@ -481,35 +529,32 @@
 
 TzkConnectionWindow *TfrmMain::GetDBForm(const QString &ServerName) const
 {
+    const auto matches = [&ServerName](const TzkConnectionWindow *form) {
+        return form->GetConnectInfo(QString(), QString(), true) == ServerName;
+    };
     TzkConnectionWindow *current = CurrentForm();
-    if (current && current->GetConnectInfo(QString(), QString(), true) == ServerName)
+    if (current && matches(current))
         return current;
-    const QList<QMdiSubWindow *> windows = MDIChildren();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        auto *form = dynamic_cast<TzkConnectionWindow *>(windows.at(i)->widget());
-        if (form && form->GetConnectInfo(QString(), QString(), true) == ServerName)
+    const QList<TzkConnectionWindow *> connections = connectionsOf(MDIChildren());
+    for (TzkConnectionWindow *form : connections)
+        if (matches(form))
             return form;
-    }
     return nullptr;
 }
 
 QWidget *TfrmMain::FindWindow(const QMetaObject &cls, const QString &caption, bool showWindow,
                               const TzkConnectionWindow *connection)
 {
-    const QList<QMdiSubWindow *> windows = MDIChildren();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        QWidget *w = windows.at(i)->widget();
-        if (!w || !w->metaObject()->inherits(&cls) || w->windowTitle() != caption)
-            continue;
-        if (connection && ConnectionOfWindow(w) != connection)
-            continue;
-        if (showWindow) {
-            windows.at(i)->show();
-            m_mdiArea->setActiveSubWindow(windows.at(i));
-        }
-        return w;
-    }
-    return nullptr;
+    QMdiSubWindow *window = lastChildWhere(MDIChildren(), [&](QWidget *w) {
+        return w->metaObject()->inherits(&cls) && w->windowTitle() == caption
+            && (!connection || ConnectionOfWindow(w) == connection);
+    });
+    if (!window)
+        return nullptr;
+    QWidget *found = window->widget();
+    if (showWindow)
+        bringToFront(m_mdiArea, window);
+    return found;
 }
 
 void TfrmMain::SetDefMessage()
@@ -571,12 +616,10 @@
     m_lstWorkSpace->ClearItems();
     try {
         QStringList connections;
-        const QList<QMdiSubWindow *> windows = MDIChildren();
-        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-            auto *form = dynamic_cast<TzkConnectionWindow *>(windows.at(i)->widget());
-            if (form && form != EraseForm)
+        const QList<TzkConnectionWindow *> forms = connectionsOf(MDIChildren());
+        for (const TzkConnectionWindow *form : forms)
+            if (form != EraseForm)
                 connections << form->GetConnectInfo(QString(), QString(), true);
-        }
         LoadWorkSpace();
         for (const TzkWorkSpace &entry : std::as_const(WorkSpaceList)) {
             if (!connections.contains(entry.Connect))
@@ -614,11 +657,8 @@
     Action(QStringLiteral("actAdminPerform"))->setEnabled(true);
     Action(QStringLiteral("actAdminDustBox"))->setEnabled(false);
     if (QWidget *w = form->Form()) {
-        auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-        if (frame) {
-            frame->show();
-            m_mdiArea->setActiveSubWindow(frame);
-        }
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+            bringToFront(m_mdiArea, frame);
     }
 }
 
@@ -626,16 +666,8 @@
 {
     if (index < 0)
         return;
-    const int tag = m_pagTaskBar->Tag(index);
-    const QList<QMdiSubWindow *> windows = MDIChildren();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        if (formIDOf(windows.at(i)->widget()) == tag) {
-            if (windows.at(i)->isMinimized())
-                windows.at(i)->showNormal();
-            m_mdiArea->setActiveSubWindow(windows.at(i));
-            return;
-        }
-    }
+    if (QMdiSubWindow *window = childOfFormID(MDIChildren(), m_pagTaskBar->Tag(index)))
+        bringToFront(m_mdiArea, window);
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
@@ -671,11 +703,8 @@
     if (index < 0)
         return;
     QString tip = m_pagTaskBar->tabToolTip(index);
-    for (QMdiSubWindow *w : MDIChildren())
-        if (formIDOf(w->widget()) == FMouseOverTaskTab) {
-            tip += SessionMark(ConnectionOfWindow(w->widget()));
-            break;
-        }
+    if (const QMdiSubWindow *w = childOfFormID(MDIChildren(), FMouseOverTaskTab))
+        tip += SessionMark(ConnectionOfWindow(w->widget()));
     if (m_pagTaskBar->toolTip() != tip)
         m_pagTaskBar->setToolTip(tip);
 }
@@ -689,12 +718,8 @@
             w->close();
         return;
     }
-    for (QMdiSubWindow *w : MDIChildren()) {
-        if (formIDOf(w->widget()) == tag) {
-            w->close();
-            break;
-        }
-    }
+    if (QMdiSubWindow *w = childOfFormID(MDIChildren(), tag))
+        w->close();
     if (QMdiSubWindow *active = m_mdiArea->activeSubWindow()) {
         const int index = m_pagTaskBar->IndexOfTag(formIDOf(active->widget()));
         if (index >= 0)
